When several level markings are faulty, a run of the data step names only the first faulty marking, so an author has to fix one level and rerun to learn about the next. The object file check lists its faults together, yet one object file that cannot be parsed ends it and discards the faults already found. I want one run to report the first fault of each faulty marking together, one per line, and unparsable object files listed with the other object faults. Both reports should arrive as SourceError, and a single fault should keep its present text.

The data step has two loops over hand-written sources that can each meet many independent faults. check_presentations walks the object files, and generate then goes through the markings, one per level. Somebody editing the sources usually touches several files before running the tool, so each loop is more useful the more it can say in one run.

The marking loop says the least. It calls read_level_objects and make_marking for one level after another with nothing around them, so the first SourceError leaves generate. Suppose recipes/attic_marking.xml has a fault on line 7 and recipes/cellar_marking.xml has one on line 12. The markings are sorted, so today what() carries only the attic line, and the cellar fault appears after the first is fixed and the tool runs again. With the new loop the same sources give a what() of two lines, the attic fault at line 7 followed by the cellar fault at line 12.

check_presentations already intends to report everything: it appends each element's fault to a string and throws the string at the end. The weak spot is read_source, which is called outside the try block. If Animated.xml names a missing picture and Compound.xml is malformed, the walk records the Animated.xml fault first, because the files arrive sorted. Then reading Compound.xml throws, the local string is destroyed, and only the parse fault reaches the author. After the change both are reported, and the files after Compound.xml are checked as well.

Both loops need the same behaviour, so I put it into a small FaultList with add and throw_if_any, and use it in both places. The alternative is to repeat the string concatenation from check_presentations in generate. That would work, but it would also repeat a weakness of the present code: the joined text is thrown as a plain std::runtime_error, although the public contract of generate promises SourceError for a malformed source. For markings this would be a step back, since a marking fault leaves generate as a SourceError today, and a caller that catches that type would stop matching.

The SourceError constructor takes a file, a line and a reason, and formats them itself, so I cannot pass it a text that is already joined. I therefore derive SourceFaults from it, copy the first fault as the base and override what(). Handlers for SourceError and for std::runtime_error both still match, because the new type derives from both. The joined text sits in a std::runtime_error member and not in a std::string, because copying an exception object should not throw and a string copy can. One visible consequence is that object faults now also arrive as SourceError. That is narrower than before, so existing handlers for std::runtime_error keep working.

A single fault needs no special case. The joining loop puts a newline only between entries, so one entry yields exactly the text of that fault, which is what an author gets today. When nothing has been added, throw_if_any returns and the run continues as before.

I catch only SourceError. A failure to write a file is a different kind of problem, and going on to the next level would probably just repeat it, so any other exception still leaves the loop at once. Any faults gathered up to then are lost in that case, which I accept because the environment has to be repaired first anyway. Whether every complaint in make_marking is raised as a SourceError still has to be checked; one that is not would behave as it does now.

The granularity in the marking loop is one level. make_marking throws at its first complaint, so a marking with three mistakes still shows one of them per run. Changing that belongs inside make_marking. Going on after a failed level is safe in this loop because level_objects is a fresh copy of objects in each iteration, so a half-read level cannot affect the next. Levels after a faulty one now get their output written too, but a failed run may already leave a partly filled output, and the throw comes straight after the loop, before the interface art and the trophies.

For an object file that cannot be parsed, I record the fault and continue with the next file, since there is no element tree to walk. The Element has to be declared before the try block so that the walk below can use it. The comment there that says such a fault ends the whole check becomes false, so it has to change, and the overview at the top should say that these two checks gather their faults.

Tests should pin down a source with two faulty markings, where what() contains both file names in name order and the exception is caught as SourceError. Another should combine a malformed object file with a missing picture in a file that sorts before it, and expect both faults. A third should confirm that one faulty marking gives a text without a newline.

@@ -3,8 +3,10 @@
  * the output, copies the text files, makes the object pictures, and then uses the picture details
  * it got back to check the object files and to make the masks and level markings; the remaining
  * art and music follow. The order matters, as later steps read what earlier ones returned or
- * wrote. Problems are reported by exceptions, which can leave a partly filled output. A marker
- * file in the output lets the next run empty it, and guards other folders from being emptied.
+ * wrote. Problems are reported by exceptions, which can leave a partly filled output. The checks
+ * of the object files and of the markings each gather their source faults and report them
+ * together. A marker file in the output lets the next run empty it, and guards other folders from
+ * being emptied.
  */
 #include "tools/make_game_data/game_data.h"
 
@@ -122,17 +124,50 @@
     return threshold;
 }
 
+// The faults of several sources as one SourceError; what() gives them all, one per line.
+class SourceFaults : public SourceError {
+public:
+    SourceFaults(const SourceError& first, const std::string& text) : SourceError(first), m_text(text) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // Not a std::string, whose copying can throw; copying an exception must not.
+    std::runtime_error m_text;
+};
+
+// Gathers faults, so that a check can go on after one and report them all at its end.
+class FaultList {
+public:
+    void add(const SourceError& fault) { m_faults.push_back(fault); }
+
+    // A single fault keeps its text unchanged.
+    void throw_if_any() const {
+        if (m_faults.empty()) return;
+        std::string text;
+        for (const SourceError& fault : m_faults) text += std::string(text.empty() ? "" : "\n") + fault.what();
+        throw SourceFaults(m_faults.front(), text);
+    }
+
+private:
+    std::vector<SourceError> m_faults;
+};
+
 // The object files name only pictures that exist, with their frame counts,
 // and place each junction point on a visible pixel.
 void check_presentations(const std::vector<fs::path>& files, const ArtOutput& art, float threshold,
                          const std::map<std::string, float>& scalings) {
-    std::string faults;  // every fault at once, one per line
+    FaultList faults;
     for (const fs::path& file : files) {
         // An object file that does not exist is passed over, not reported.
         if (!fs::exists(file)) continue;
-        // Reading happens outside the try block below, so a SourceError thrown here is not
-        // collected but ends the whole check at once.
-        const Element top = read_source(file.string());
+        // A malformed file has no elements to check; its fault is kept and the next file follows.
+        Element top;
+        try {
+            top = read_source(file.string());
+        } catch (const SourceError& fault) {
+            faults.add(fault);
+            continue;
+        }
         walk(top, [&](const Element& e) {
           // Caught for each element, so a fault skips only the rest of that element's checks; the
           // walk goes on with its children and the following elements.
@@ -172,11 +207,11 @@
             const std::uint32_t alpha = p.first_frame[std::size_t(iy) * p.width + ix] >> 24;
             if (float(alpha) < threshold) e.fail("the junction point lies on an invisible pixel of " + name);
           } catch (const SourceError& fault) {
-            faults += std::string(faults.empty() ? "" : "\n") + fault.what();
+            faults.add(fault);
           }
         });
     }
-    if (!faults.empty()) throw std::runtime_error(faults);
+    faults.throw_if_any();
 }
 
 }  // namespace
@@ -245,6 +280,7 @@
         }
     }
     std::sort(markings.begin(), markings.end());
+    FaultList marking_faults;
     for (const fs::path& marking : markings) {
         const std::string file = marking.filename().string();
         // Keeps the dialogs folder in the level's path: recipes/dialogs/intro_marking.xml belongs
@@ -256,15 +292,21 @@
         // junction points are scaled once: on a shared set, a scale of 0.5 would have become 0.25
         // by the second level.
         ObjectsInfo level_objects = objects;
-        level_objects.read_level_objects((source / "logic/levels" / level).string());
-        for (auto& [name, p] : level_objects.presentations)
-            if (auto s = scalings.find(name); s != scalings.end()) {
-                p.jx *= s->second;
-                p.jy *= s->second;
-            }
-        make_marking(marking.string(), (source / "logic/levels" / level).string(),
-                     (out / "logic/levels" / level).string(), level_objects, art, covered);
-    }
+        // A source fault ends only this level; the levels after it are still checked.
+        try {
+            level_objects.read_level_objects((source / "logic/levels" / level).string());
+            for (auto& [name, p] : level_objects.presentations)
+                if (auto s = scalings.find(name); s != scalings.end()) {
+                    p.jx *= s->second;
+                    p.jy *= s->second;
+                }
+            make_marking(marking.string(), (source / "logic/levels" / level).string(),
+                         (out / "logic/levels" / level).string(), level_objects, art, covered);
+        } catch (const SourceError& fault) {
+            marking_faults.add(fault);
+        }
+    }
+    marking_faults.throw_if_any();
     // The art the other recipes describe comes after the objects' checks,
     // which need only the objects' pictures.
     make_interface_art(source_folder, out_folder);
